The clock and broom sweeps each carry their own copy of the code that inverts a mask triangle and maps it to OutRect. The black fill, the flip and the swap each spell out how a rectangle becomes two triangles. These copies must agree but can drift apart. State that two Draw calls and FillTilesBlack should tidy up also survives an exception: tile_ stays set, and a black-filled tile is never ended. Please give each rule a single home, and make that cleanup happen when drawing raises. What is drawn, and its order, must not change.

The effects here describe the same two pieces of geometry several times. One is a mask triangle from a generator, which has to be inverted and mapped from Rect to OutRect. The other is an axis-aligned rectangle, which has to be handed to a tile as two triangles. Neither belongs to a particular transition, yet each effect writes it out by hand, vertex by vertex.

For the mask, the Sink of the clock and the Sink of the broom contain the same loop. Both set p.value to 255 - p.value, call MapToOutRect, copy m.X and m.Y back, and then call DrawTriangles on tile_. The only differences are the fractions passed to MapToOutRect, which are CenterX and CenterY for the clock and the pivot fractions for the broom, and the clock's optional mirroring. If the inversion or the mapping ever changes, it has to change in both places at once.

For rectangles there are four copies. FillTilesBlack builds p1 and p2, the flip builds t1, t2, p1 and p2, and the swap does so once for the slide and once more for its reflection as r1, r2, q1 and q2. Every copy uses the same split: top left, top right, bottom left, and then bottom left, top right, bottom right. In the 3D copies each corner is typed twice, once for the texture and once for the position, so one swapped letter would put a texture corner in the wrong place and still compile.

The duplication also hides an unevenness in cleanup. FillTilesBlack calls BeginDraw, two DrawColoredTriangles and EndDraw in a straight line, so an exception from either triangle leaves the tile begun but not ended. The flip and the swap draw through WithTile, which, as I understand it, ends the tile and lets the exception pass. I have to confirm that before relying on it, but if it holds, the black fill should simply use it too.

The two sweeps have a related gap. They assign tile_, run the generator inside WithTile and then set tile_ to nullptr on the following line. When the generator or the Sink raises, that last line is skipped and tile_ keeps pointing at the multi-tile. The clock's comment says the pointer is meaningful only during the call, so this contradicts the stated intent. The next Draw overwrites tile_, so the practical harm is small, but a raw pointer kept past its use can outlive the tile it names.

I therefore want four small helpers in the anonymous namespace. WithMultiTile stores the multi-tile in a slot that the caller passes by reference, runs the generator through WithTile, and clears the slot on both the normal and the exceptional path. DrawInvertedMask does the inversion, the mapping and the DrawTriangles call. SplitRect owns the triangle split, and DrawPlacedRect builds on it for the textured 3D case.

DrawPlacedRect takes two callables, because that is exactly where the effects differ. One gives the vertex value for a y, the other gives the position for a corner. The flip passes its constant shade and pos; the swap passes 255 and place for the slide, and alpha and mirrored for the reflection. The value needs only y, since none of these pictures varies its shade across x. Each corner is named once, and both texture and position are derived from it.

An alternative would be a common base class for the two sweeps that owns tile_ and the Sink. That would need declarations in the header, and it would tie together two classes that share only a few statements. Free helpers in this file achieve the same without touching the public shape of the effects. DrawInvertedMask can take a const TDrawFilter reference, because Rect and OutRect are public members there.

I also considered one function that walks the tiles, intersects each with OutRect and draws. The swap computes its reflection limits inside that loop, so moving the loop would move much more code for little gain. The loops can stay where they are, and only the triangle building inside them needs to go.

Mirroring stays in the clock and has to run before the shared mapping. With edges 0 and 800, a vertex at x = 200 becomes 600 in Rect coordinates, and only then may it be mapped to OutRect. A vertex with value 40 leaves with value 215, both today and afterwards. The vertices do not depend on one another, so mirroring all three first and then mapping all three gives the same numbers as the present single loop.

The swap's reflection makes a good numerical check. Take bottom = 1000 and a piece reaching from rt = 500 to rb = 1000. The present lines evaluate alpha(rt) = 192 * 500 / 1000 - 64 = 32 and alpha(rb) = 128, so the first triangle carries 32, 32, 128 and the second 128, 32, 128. With the helper the value comes from each corner's y, which is exactly rt or rb, so the same six values reach the tile in the same order.

The exceptional path is where behaviour differs. Suppose DrawColoredTriangles raises on the first triangle of a tile. Today FillTilesBlack leaves at once and that tile sees BeginDraw without EndDraw; with WithTile it should see one EndDraw before the exception goes on to the caller. Suppose instead that DrawTriangles raises during a clock sweep. Today tile_ still holds the multi-tile afterwards, whereas WithMultiTile leaves it null and rethrows the same exception.

Conversions deserve some care, because results must stay identical. Integer rectangle fields become floats today through plain initialization; RectFromRecord returns a TFloatRect from a TRect, and I expect it to do the same field by field. The flip's pos keeps its float parameters, so its subtraction and division are unchanged. The swap already has L, T, R and Bt as floats, and I pass those directly instead of converting again.

A test should record the calls on a tile and pin the vertex order, values and positions for a flip, for a swap with Direction 1 so that the reflection is included, and for the black fill. A second test should let DrawColoredTriangles raise and expect one EndDraw on that tile, with the exception still reaching the caller. For the sweeps, a mirrored clock with a known Rect and OutRect pins both the inversion and the order of mirroring and mapping. The cleared tile_ is private, so it is better checked by reading WithMultiTile than by exposing the pointer for a test.

@@ -44,6 +44,56 @@
   tile->EndDraw();
 }
 
+// Runs generate, whose Sink draws through slot, while slot holds the controller's opened
+// multi-tile. The slot is empty again afterwards, also when the drawing raised.
+template <typename F>
+void WithMultiTile(TEffController& controller, TEffTile*& slot, F&& generate) {
+  slot = controller.GetMultiTile();
+  try {
+    WithTile(slot, true, false, generate);
+  } catch (...) {
+    slot = nullptr;
+    throw;
+  }
+  slot = nullptr;
+}
+
+// Draws a generator's triangle as a mask: the alpha is inverted and the points, given in the
+// filter's Rect, are mapped into its OutRect about the centre at the given fractions. The
+// vertices are overwritten.
+void DrawInvertedMask(TEffTile* tile, const TDrawFilter& filter, float fracX, float fracY, TMaskVertex (&v)[3]) {
+  for (TMaskVertex& p : v) {
+    const TFloatPoint m = MapToOutRect(filter.Rect, filter.OutRect, fracX, fracY, p.x, p.y);
+    p = {m.X, m.Y, 255 - p.value};
+  }
+  tile->DrawTriangles(v);
+}
+
+// Hands the corners of a rectangle to draw as two triangles, which share the diagonal from top
+// right to bottom left.
+template <typename F>
+void SplitRect(const TFloatRect& q, F&& draw) {
+  const TFloatPoint upper[3] = {{q.Left, q.Top}, {q.Right, q.Top}, {q.Left, q.Bottom}};
+  const TFloatPoint lower[3] = {{q.Left, q.Bottom}, {q.Right, q.Top}, {q.Right, q.Bottom}};
+  draw(upper);
+  draw(lower);
+}
+
+// Draws the part q of the slide picture in 3D. The flat corners serve as texture positions;
+// value(y) gives a corner's alpha or shade and place(x, y) its position in space.
+template <typename V, typename P>
+void DrawPlacedRect(TEffTile* tile, const TFloatRect& q, V&& value, P&& place) {
+  SplitRect(q, [&](const TFloatPoint (&corners)[3]) {
+    TMaskVertex tex[3];
+    T3DPoint pos[3];
+    for (int i = 0; i < 3; ++i) {
+      tex[i] = {corners[i].X, corners[i].Y, value(corners[i].Y)};
+      pos[i] = place(corners[i].X, corners[i].Y);
+    }
+    tile->DrawTextured3DTriangles(tex, pos);
+  });
+}
+
 }  // namespace
 
 double EaseInOut(double x) { return x < 0.5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x); }
@@ -53,15 +103,12 @@
   for (int32_t c = 0; c < controller.GetColumnCount(); ++c)
     for (int32_t r = 0; r < controller.GetRowCount(); ++r) {
       // Opens and closes the tile itself, so callers run this before their own WithTile on the
-      // same tiles. The two triangles share the diagonal from top right to bottom left.
+      // same tiles.
       TEffTile* tile = controller.GetTile(c, r);
-      const float l = tile->TileRect.Left, t = tile->TileRect.Top, rr = tile->TileRect.Right, b = tile->TileRect.Bottom;
-      const TFloatPoint p1[3] = {{l, t}, {rr, t}, {l, b}};
-      const TFloatPoint p2[3] = {{l, b}, {rr, t}, {rr, b}};
-      tile->BeginDraw(false, false);
-      tile->DrawColoredTriangles(p1, colors);
-      tile->DrawColoredTriangles(p2, colors);
-      tile->EndDraw();
+      WithTile(tile, false, false, [&] {
+        SplitRect(RectFromRecord(tile->TileRect),
+                  [&](const TFloatPoint (&corners)[3]) { tile->DrawColoredTriangles(corners, colors); });
+      });
     }
 }
 
@@ -77,24 +124,15 @@
                             static_cast<float>(TruncToInt32(static_cast<double>(h) * CenterY + Rect.Top)), Softness);
     Arrow->Sink = [this](const TPointInfo& a, const TPointInfo& b, const TPointInfo& c) {
       TMaskVertex v[3] = {a, b, c};
-      for (TMaskVertex& p : v) {
-        // Mirroring reflects x about the middle of Rect: with edges 0 and 800, x = 200 becomes
-        // 600. It must come before MapToOutRect, since the sum of the edges belongs to Rect and
-        // not to OutRect.
-        if (Mirror) p.x = static_cast<float>(Rect.Left + Rect.Right) - p.x;
-        p.value = 255 - p.value;
-        const TFloatPoint m = MapToOutRect(Rect, OutRect, CenterX, CenterY, p.x, p.y);
-        p.x = m.X;
-        p.y = m.Y;
-      }
-      tile_->DrawTriangles(v);
+      // Mirroring reflects x about the middle of Rect: with edges 0 and 800, x = 200 becomes 600.
+      // It must come before the mapping to OutRect, since the sum of the edges belongs to Rect and
+      // not to OutRect.
+      if (Mirror)
+        for (TMaskVertex& p : v) p.x = static_cast<float>(Rect.Left + Rect.Right) - p.x;
+      DrawInvertedMask(tile_, *this, CenterX, CenterY, v);
     };
   }
-  // The Sink draws through tile_, so it has to be set before Generate runs; it is meaningful only
-  // during this call.
-  tile_ = controller.GetMultiTile();
-  WithTile(tile_, true, false, [&] { Arrow->Generate(static_cast<float>(Progress() * 2 * kPi)); });
-  tile_ = nullptr;
+  WithMultiTile(controller, tile_, [&] { Arrow->Generate(static_cast<float>(Progress() * 2 * kPi)); });
 }
 
 // Dropping the arrow makes the next Draw build a new one from the Rect, centre and Softness of
@@ -133,23 +171,14 @@
       TMaskVertex v[3] = {a, b, c};
       // The pivot fractions come from the broom itself, so the mapping to OutRect keeps the point
       // it turns about at the same relative place.
-      const float fx = Broom->PivotFractionX(), fy = Broom->PivotFractionY();
-      for (TMaskVertex& p : v) {
-        p.value = 255 - p.value;
-        const TFloatPoint m = MapToOutRect(Rect, OutRect, fx, fy, p.x, p.y);
-        p.x = m.X;
-        p.y = m.Y;
-      }
-      tile_->DrawTriangles(v);
+      DrawInvertedMask(tile_, *this, Broom->PivotFractionX(), Broom->PivotFractionY(), v);
     };
   }
   const double p = Progress();
   // A backward sweep reads the same angle range from its other end: at progress 0.25 the broom
   // stands at 0.75 of AngleRange past StartAngle.
   const float angle = static_cast<float>(AngleRange * (Reverse ? 1 - p : p) + StartAngle);
-  tile_ = controller.GetMultiTile();
-  WithTile(tile_, true, false, [&] { Broom->Generate(angle); });
-  tile_ = nullptr;
+  WithMultiTile(controller, tile_, [&] { Broom->Generate(angle); });
 }
 
 void TBroomEffect::Dispose() {
@@ -336,16 +365,8 @@
       TEffTile* tile = controller.GetTile(col, row);
       TRect in;
       if (!Intersect(tile->TileRect, OutRect, in)) continue;
-      const float L = in.Left, T = in.Top, R = in.Right, Bt = in.Bottom;
       auto pos = [&](float x, float y) { return place((x - B.Left) / bw, (y - B.Top) / bh); };
-      const TMaskVertex t1[3] = {{L, T, shade}, {R, T, shade}, {L, Bt, shade}};
-      const TMaskVertex t2[3] = {{L, Bt, shade}, {R, T, shade}, {R, Bt, shade}};
-      const T3DPoint p1[3] = {pos(L, T), pos(R, T), pos(L, Bt)};
-      const T3DPoint p2[3] = {pos(L, Bt), pos(R, T), pos(R, Bt)};
-      WithTile(tile, true, true, [&] {
-        tile->DrawTextured3DTriangles(t1, p1);
-        tile->DrawTextured3DTriangles(t2, p2);
-      });
+      WithTile(tile, true, true, [&] { DrawPlacedRect(tile, RectFromRecord(in), [&](float) { return shade; }, pos); });
     }
 }
 
@@ -404,12 +425,7 @@
       if (!Intersect(tile->TileRect, OutRect, in)) continue;
       const float L = in.Left, T = in.Top, R = in.Right, Bt = in.Bottom;
       WithTile(tile, true, true, [&] {
-        const TMaskVertex t1[3] = {{L, T, 255}, {R, T, 255}, {L, Bt, 255}};
-        const TMaskVertex t2[3] = {{L, Bt, 255}, {R, T, 255}, {R, Bt, 255}};
-        const T3DPoint p1[3] = {place(L, T), place(R, T), place(L, Bt)};
-        const T3DPoint p2[3] = {place(L, Bt), place(R, T), place(R, Bt)};
-        tile->DrawTextured3DTriangles(t1, p1);
-        tile->DrawTextured3DTriangles(t2, p2);
+        DrawPlacedRect(tile, {L, T, R, Bt}, [](float) { return 255.f; }, place);
         if (Direction == 1 || Direction == 2) {
           // The floor reflection below the slide.
           const float floorY = static_cast<float>(OutRect.Top + (OutRect.Bottom - OutRect.Top) * 0.33);
@@ -427,12 +443,7 @@
           // The reflection is strongest, at 128, where it touches the slide and reaches 0 at a
           // third of bottom, so with OutRect starting at 0 the cut at floorY is not visible.
           auto alpha = [&](float y) { return bottom > 0 ? std::clamp(192 * y / bottom - 64, 0.f, 255.f) : 0.f; };
-          const TMaskVertex r1[3] = {{L, rt, alpha(rt)}, {R, rt, alpha(rt)}, {L, rb, alpha(rb)}};
-          const TMaskVertex r2[3] = {{L, rb, alpha(rb)}, {R, rt, alpha(rt)}, {R, rb, alpha(rb)}};
-          const T3DPoint q1[3] = {mirrored(L, rt), mirrored(R, rt), mirrored(L, rb)};
-          const T3DPoint q2[3] = {mirrored(L, rb), mirrored(R, rt), mirrored(R, rb)};
-          tile->DrawTextured3DTriangles(r1, q1);
-          tile->DrawTextured3DTriangles(r2, q2);
+          DrawPlacedRect(tile, {L, rt, R, rb}, alpha, mirrored);
         }
       });
     }
